In the fast shape, the procedure that fills the attribute record of a terminal with several representations still compares the lexeme with one representation text after another. For a terminal with many operators or keywords, the last text costs as many string comparisons as there are texts, which works against the purpose of the fast shape.

When such a terminal has four or more representations that do not all begin with the same character, the fast procedure should compare only with texts that share the lexeme's first character. The attributes filled must stay the same, and so must the default shape's output.

The attribute procedure of a terminal with two or more representations is an if/else-if chain. `write_procedure_body` writes one `!strcmp(i_lexeme, "...")` test per representation and puts that representation's assignments in the branch. The `fast` flag reaches this function, but it is only handed on to `write_assignments`, where it chooses a runtime copy for string attributes. The selection of the representation is therefore identical in both shapes.

The cost of that chain grows with the list. A lexeme that matches the last of n representations goes through n calls of `strcmp`, and this happens each time the procedure fills a record. The fast shape exists to save time per token, so this is a reasonable next thing to improve. The default shape should keep its plain chain.

The cheapest discriminator is the first character of the lexeme. A C `switch` on `i_lexeme[0]` leads straight to the representations that begin with that character, and only those still need testing. I considered a binary search over sorted texts, but it would need a table and an index in the generated code, and the assignments would still need a branch per representation. A `switch` stays close to the present output and is easy to read in the generated file.

The switch is not worth its extra lines for a short chain. With two or three representations the chain makes at most three comparisons, so I set the lower limit at four, as a named constant. The second condition is that the texts begin with at least two different characters. If they all share one, the switch has a single case and only adds a level around the same chain, so in that situation the plain chain is written as before.

Take a terminal `relop` with the representations "=", "<", ">" and "<=" in that order, each setting an attribute. Today the generated `p_relop` tests `!strcmp(i_lexeme, "=")`, then "<", then ">", then "<=". For the lexeme "<=" that is four calls of `strcmp`, three of which fail. For "=" it is one call.

With the new shape, the same terminal gives a switch with the cases '=', '<' and '>'. The case '<' holds two tests, for "<" and for "<=". The lexeme "<=" goes to that case, fails the test for "<" and matches the one `strcmp` with "<=". The lexeme ">" goes to its own case and needs no call of `strcmp`.

That last point comes from a small refinement. Inside a case the first character is already known, so a representation of exactly one character matches precisely when `i_lexeme[1]` is '\0'. Operators are often a single character, so it is worth writing that test directly. Longer texts keep the full `strcmp` with the whole text. Comparing only the remainder would save one character and make the generated code harder to read.

A lexeme that matches no representation must still fill nothing, as it does now when the chain runs out. For this reason I keep a test even when a case has a single candidate, instead of assuming that the candidate matches. I also write no `default` label, because a lexeme with an unknown first character simply leaves the switch. Each case ends in `break`, so no assignments of a later case can run.

Order matters very little here, because `TerminalTable` drops a representation whose text another one already has, so at most one test can succeed. I still keep list order within a group, and the groups come in the order in which their first characters appear. This makes the output deterministic and easy to compare with the specification.

There are two edge cases in the character itself. An empty text gives '\0' as its first character, which is also what `i_lexeme[0]` holds for an empty lexeme, so it falls into a consistent case and keeps its `strcmp`. Bytes above 127 can occur in texts. `c_char_literal` takes codes from 0 to 255, so I convert through `unsigned char` before calling it. The resulting character constant and `i_lexeme[0]` should then agree in sign, provided `i_lexeme` has plain `char` elements. That is probably so, since it is passed to `strcmp`, but it should be checked in the runtime file.

The default output must not change by a single character. `CodeWriter` wraps each text as a unit, so even joining two texts that are written apart today could move a line break. The test for a full text therefore keeps its present split, with `if (!strcmp(` or `else if (!strcmp(` in one `emit` and the rest in `open_block`. The chain itself becomes a function of its own, because both the plain form and each case of the switch need it.

For the layout, `open_block` suits both the `switch` line and each `case` label. A case has no closing text, so after `break;` I call `outdent` to return to the level of the labels. By then the line has ended, and `outdent` writes no blanks of its own. The switch as a whole ends with `close_block`, like every other block.

The new functions that write the chain and the switch need the string type and the shape in order to reach `write_assignments`. Passing `string_type` and `fast` as two loose parameters through four functions would be clumsy, so I put them in one small struct that `write_attribute_procedures` fills once. Its own signature stays as the header declares it, including the default for `fast`. Callers such as `write_scanner_source` are unaffected, and so are the calls of `write_keyword_table` in the tests.

A test should pin down four things. With `fast` off, the `relop` example must give the present chain. With `fast` on, it must give three cases, with the test of `i_lexeme[1]` for the one-character texts and `strcmp` for "<=". Three representations, or four that share a first character, must still give the chain in the fast shape. Finally, compiling both shapes and running them over every representation, plus a lexeme that matches none, should show the same filled records.

@@ -1,6 +1,11 @@
 // The scanner source M.c up to the scanning function: the token names, the
 // sorted keyword table, the default actions of the user-defined types and
 // the procedures that fill the attribute records of attributed terminals.
+// In the fast shape the procedure of a terminal with many representations
+// finds the representation through the first character of the lexeme.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "code_writer.h"
@@ -12,6 +17,10 @@
 namespace zedra {
 
 namespace {
+
+// The fast shape selects among at least this many representations with a switch on the first
+// character; a shorter chain of comparisons is cheap enough as it is.
+constexpr std::size_t kMinSwitchedRepresentations = 4;
 
 // "End of file" comes first and then each terminal in list order, so an i_token_set code indexes
 // this array, which ends in a null pointer; the names are written without escaping.
@@ -60,8 +69,14 @@
   return nullptr;
 }
 
+// What the attribute procedures of one scanner have in common.
+struct ProcedureShape {
+  const TypeRecord* string_type;  // the declared string type, or null
+  bool fast;                      // the shape of sgen --fast
+};
+
 void write_assignments(CodeWriter& code, const Terminal& terminal, const AssignmentList& assignments,
-                       const TypeRecord* string_type, bool fast) {
+                       const ProcedureShape& shape) {
   const char* owner = terminal.name->c_str();
   for (const AttributeAssignment& assignment : assignments) {
     const ScannerAttribute* attribute = assignment.attribute;
@@ -69,8 +84,8 @@
     if (!attribute || !attribute->type) continue;
     // Strings are recognised by pointer identity with the declared string type, so a null
     // string_type matches no attribute.
-    const bool is_string = attribute->type == string_type;
-    const char* copy = is_string && fast ? fast_copy_of(assignment) : nullptr;
+    const bool is_string = attribute->type == shape.string_type;
+    const char* copy = is_string && shape.fast ? fast_copy_of(assignment) : nullptr;
     if (copy) {
       code.line("%s(v_%s->%s, i_lexeme);", copy, owner, attribute->name->c_str());
       continue;
@@ -90,27 +105,92 @@
   }
 }
 
-void write_procedure_body(CodeWriter& code, const Terminal& terminal, const TypeRecord* string_type,
-                          bool fast) {
-  // With two or more representations, an if/else-if chain compares i_lexeme with each text and
-  // fills that representation's assignments; a single one is filled unconditionally, and with none
-  // the terminal's own assignments are used.
+// Representations that one chain of tests tells apart, in list order.
+using RepresentationRefs = std::vector<const Representation*>;
+
+// The representations whose texts begin with the character `first`.
+struct RepresentationGroup {
+  char first;
+  RepresentationRefs members;
+};
+
+// The groups come in the order in which their characters first appear in the list.
+std::vector<RepresentationGroup> group_by_first_character(const Terminal& terminal) {
+  std::vector<RepresentationGroup> groups;
+  for (const Representation& representation : terminal.representations) {
+    // An empty text gives '\0', which is also what i_lexeme[0] holds for an empty lexeme.
+    const char first = representation.text[0];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [first](const RepresentationGroup& g) { return g.first == first; });
+    if (group == groups.end()) group = groups.insert(group, RepresentationGroup{first, {}});
+    group->members.push_back(&representation);
+  }
+  return groups;
+}
+
+// Opens the branch for the lexeme `text`. With `first_known` the generated code has already
+// matched the first character, so a text of one character only needs the end of the lexeme.
+void open_representation_branch(CodeWriter& code, const std::string& text, bool leading,
+                                bool first_known) {
+  if (first_known && text.size() == 1) {
+    code.open_block(leading ? "if (i_lexeme[1] == '\\0') {" : "else if (i_lexeme[1] == '\\0') {");
+    return;
+  }
+  code.emit(leading ? "if (!strcmp(" : "else if (!strcmp(");
+  // The representation text is escaped so that a quote or backslash in it keeps the literal
+  // intact.
+  code.open_block("i_lexeme, \"" + c_string_body(text) + "\")) {");
+}
+
+// An if/else-if chain with one branch per representation; a lexeme that is none of them fills
+// nothing.
+void write_representation_chain(CodeWriter& code, const Terminal& terminal,
+                                const RepresentationRefs& representations,
+                                const ProcedureShape& shape, bool first_known) {
+  bool leading = true;
+  for (const Representation* representation : representations) {
+    open_representation_branch(code, representation->text, leading, first_known);
+    leading = false;
+    write_assignments(code, terminal, representation->assignments, shape);
+    code.close_block("}");
+  }
+}
+
+// A switch on the first character of the lexeme, with the chain of one group in each case.
+void write_representation_switch(CodeWriter& code, const Terminal& terminal,
+                                 const std::vector<RepresentationGroup>& groups,
+                                 const ProcedureShape& shape) {
+  code.open_block("switch (i_lexeme[0]) {");
+  for (const RepresentationGroup& group : groups) {
+    code.open_block("case " + c_char_literal(static_cast<unsigned char>(group.first)) + ":");
+    write_representation_chain(code, terminal, group.members, shape, true);
+    code.line("break;");
+    // A case has no closing text, so only the indentation goes back.
+    code.outdent();
+  }
+  code.close_block("}");
+}
+
+void write_procedure_body(CodeWriter& code, const Terminal& terminal, const ProcedureShape& shape) {
+  // With two or more representations, the one that i_lexeme equals has its assignments filled; a
+  // single one is filled unconditionally, and with none the terminal's own assignments are used.
   if (terminal.representations.size() >= 2) {
-    bool first = true;
-    for (const Representation& representation : terminal.representations) {
-      code.emit(first ? "if (!strcmp(" : "else if (!strcmp(");
-      first = false;
-      // The representation text is escaped so that a quote or backslash in it keeps the literal
-      // intact.
-      code.open_block("i_lexeme, \"" + c_string_body(representation.text) + "\")) {");
-      write_assignments(code, terminal, representation.assignments, string_type, fast);
-      code.close_block("}");
-    }
+    if (shape.fast && terminal.representations.size() >= kMinSwitchedRepresentations) {
+      const std::vector<RepresentationGroup> groups = group_by_first_character(terminal);
+      // A switch with a single case would tell nothing apart.
+      if (groups.size() >= 2) {
+        write_representation_switch(code, terminal, groups, shape);
+        return;
+      }
+    }
+    RepresentationRefs all;
+    for (const Representation& representation : terminal.representations)
+      all.push_back(&representation);
+    write_representation_chain(code, terminal, all, shape, false);
   } else if (terminal.representations.size() == 1) {
-    write_assignments(code, terminal, terminal.representations.front().assignments, string_type,
-                      fast);
+    write_assignments(code, terminal, terminal.representations.front().assignments, shape);
   } else {
-    write_assignments(code, terminal, terminal.own_assignments, string_type, fast);
+    write_assignments(code, terminal, terminal.own_assignments, shape);
   }
 }
 
@@ -141,7 +221,7 @@
 
 void write_attribute_procedures(CodeWriter& code, const ScannerDeclarations& declarations,
                                 bool fast) {
-  const TypeRecord* string_type = declarations.actions.string_type();
+  const ProcedureShape shape{declarations.actions.string_type(), fast};
   bool first = true;
   for (const Terminal& terminal : declarations.terminals.list()) {
     if (terminal.assignments().empty()) continue;
@@ -154,7 +234,7 @@
     code.emit("void p_%s(t_%s *", name, name);
     code.line("v_%s)", name);
     code.open_block("{");
-    write_procedure_body(code, terminal, string_type, fast);
+    write_procedure_body(code, terminal, shape);
     code.close_block("}");
     code.blank_lines(1);
   }
